The fuzz target checks that a written description reads back as exactly the pieces it was made from, but only with the line feeds the writer puts out. The reader also promises to accept CRLF line endings, and a description saved that way should give the same driver, data source and attributes. Please have the target hold the written description to that as well, so that a stray carriage return in a value is caught.

The end of check_written holds the strictest comparison: the text made by texto_descripcion is read once, and the driver, the data source and the whole attribute list must equal what the pieces predict. That text has only line feeds, so the comparison says nothing about CRLF. Yet the declaration of leer_descripcion states that lines end in LF or CRLF. A reader that kept the carriage return, or lost an attribute because of it, would pass this comparison today.

The smallest way to close the gap is to derive a second text from the first by putting a carriage return before every line feed, and to run the same checks over both. I could call check_read alone on the CRLF text, but that function does not receive the pieces, so it cannot know the exact attribute list to expect. Copying the comparisons for the second text would work, but the two copies could drift apart. A loop over two string views keeps one set of checks and avoids copying the strings.

Take the input pieces "Drv", "src", "/d" and "f.mdb". Under the present lines the description is read with "Drv" followed by a line feed, and d.controlador must be "Drv"; nothing more is tried. Under the new lines the same description is also read with "Drv" followed by CRLF, and d.controlador must still be "Drv", not "Drv" with a carriage return at its end. The PWD attribute is the sharpest case: its expected value is the empty string, so a carriage return left on that line would show up as a value of one character.

The conversion is unambiguous because the writer's pieces have probably been screened for control characters before this point, as the comment at the top of the file says. Every line feed in the text is then a line ending, and no piece can end in a carriage return of its own that the reader would strip. The count of eight lines stays on the writer's own text, since it is a statement about the writer. DescripcionOrigen has to be declared inside the loop, so that the second read starts from an empty structure and cannot pass on results left by the first. The table of expected attributes depends only on the pieces, so it is built once, before the loop.

The fault messages keep their wording, so a message alone does not tell which line ending failed. I accept that, because the fuzzer keeps the input and the variable written shows the text in a debugger. The comment at the top of the file should mention the CRLF case, as it lists what the target checks. A useful seed to pin this down is an input with four plain pieces separated by NULs, which should go through both passes without a fault.

@@ -5,8 +5,9 @@
 // the data source runs to the first ';' of line 2, every attribute is a
 // line of the file with a key before its '='); what may be registered holds
 // no control character, no bracketed or '=' key and no "Driver" key; a
-// description written from pieces that pass the writer's checks reads back
-// as exactly those pieces, with its eight lines.
+// description written from pieces that pass the writer's checks has its
+// eight lines and reads back as exactly those pieces, with the line feeds
+// it is written with and with CRLF in their place.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -91,9 +92,13 @@
     if (pieces[1].empty() || pieces[1].find_first_of(";={}[]") != std::string_view::npos) return;
     const std::string text = zorv::detail::texto_descripcion(pieces[0], pieces[1], pieces[2], pieces[3]);
     if (lines_of(text).size() != 8 || text.back() != '\n') fuzz::fault("not eight lines");
-    DescripcionOrigen d;
-    if (!zorv::detail::leer_descripcion(text, d)) fuzz::fault("written description does not read");
-    if (d.controlador != pieces[0] || d.origen != pieces[1]) fuzz::fault("driver or data source changed");
+    // The same description as an editor that ends lines in CRLF saves it. No
+    // piece holds a control character, so every line feed ends a line.
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
     const std::string dbq = std::string(pieces[2]) + "/" + std::string(pieces[3]);
     const std::vector<std::pair<std::string, std::string>> expected = {{"FIL", "MS Access"},
                                                                        {"DBQ", dbq},
@@ -101,9 +106,16 @@
                                                                        {"Description", "DSN for SQL Toolkit"},
                                                                        {"PWD", ""},
                                                                        {"UID", "admin"}};
-    if (d.atributos != expected) fuzz::fault("attributes changed");
-    if (!zorv::detail::descripcion_registrable(d)) fuzz::fault("written description not registrable");
-    check_read(text);
+    // Either line ending gives back the same pieces, without a '\r' left on
+    // the driver or on a value.
+    for (const std::string_view written : {std::string_view(text), std::string_view(crlf)}) {
+        DescripcionOrigen d;
+        if (!zorv::detail::leer_descripcion(written, d)) fuzz::fault("written description does not read");
+        if (d.controlador != pieces[0] || d.origen != pieces[1]) fuzz::fault("driver or data source changed");
+        if (d.atributos != expected) fuzz::fault("attributes changed");
+        if (!zorv::detail::descripcion_registrable(d)) fuzz::fault("written description not registrable");
+        check_read(written);
+    }
 }
 
 }  // namespace
